Handlers can only name the top-level members of a JSON request body through Members. To read a value inside a nested object, a handler has to fetch the parent, check its type, wrap it in a second Members and then check two ok() results, which is easy to get wrong.

Let a name such as "share.can_edit" reach into nested objects in member() and every typed reader. An absent or null parent should read as absent. A parent of any other non-object type should make ok() false in the typed readers. A key that literally contains the dot must keep working as today.

Members looks a name up in exactly one place. member() calls j_.find(name) on the object it wraps, and returns a null pointer when the key is missing or its value is null. text, id, flag, texts and ids all start from that pointer, so none of them can see below the top level of the body.

A handler that needs a nested value therefore has to do the walk itself. It takes the parent through member(), decides what a non-object parent means, builds another Members on it and combines the two ok() results. If it forgets the second ok(), a wrongly typed nested value passes as absent. If it forgets the type check on the parent, the inner Members simply finds nothing, because member() returns null for a non-object without setting any flag.

Take the body {"share":{"can_edit":true}} and the call flag("share.can_edit"). At present find looks for a key spelled exactly "share.can_edit" and misses, so v is null and the call returns whenAbsent, which is false by default, while ok() stays true. With the walk in place, the whole name misses first, the part before the dot finds the share object, and the remaining "can_edit" is found there. The call then returns true, and ok() is still true.

The second case is {"share":5} with the same call. Today the result is again whenAbsent with ok() true, so the malformed body goes unnoticed. After the change the walk steps to the number 5, sees that it is not an object, and reports the path as cut. flag then calls fail() and returns whenAbsent, so the handler's usual ok() check catches it. This matches how flag already treats a value that is not a boolean: the flag goes down and the fallback comes back.

The lookup needs to report two things, the value and whether a parent had the wrong type, and member() can only return a pointer. It is also const, while fail() changes ok_, so it cannot record the problem itself. I therefore put the walk into a file-local function, findMember, that returns a small struct with both facts. member() uses only the value, and the five typed readers also look at the second field. This keeps the class declaration untouched, which matters because many handlers across the applications use it.

I consider the library's JSON pointers as the path syntax, but they bring their own escape rules and throw on a malformed pointer, which is more machinery than fixed names in handler code need. A dot reads naturally beside the member names already in use, such as "can_read" and "label_ids". Returning a nested Members instead would leave handlers with two ok() results to combine, which is the awkwardness I want to remove.

Compatibility rests on the order of the lookup. The complete name is tried as a literal key before it is split, so a body that really holds a key with a dot in it gives what it gives now. If that literal key holds null, the answer is absent at once and the walk does not go on to a nested object. A name without a dot takes the literal lookup and then stops, so its result does not change. The only names that behave differently are dotted ones whose literal key is missing, and those always read as absent today.

The parent's type needs care at the root. When the wrapped value itself is not an object, member() now returns null and no reader calls fail() for that reason alone. I keep this by setting the cut mark only when the walk has moved past the starting value. An absent or null parent yields plain absence, because null already reads as absent at the top level. An array parent counts as a wrong type, since the path only goes through objects and has no index syntax.

One consequence is worth a comment in the code. Some handlers test member() before they read the value, as the filter handler does with "is_active". With a dotted name, such a test gives null for a cut path and leaves ok() alone, so a handler that wants the wrong parent refused has to call the typed reader unconditionally. The returned pointer still leads into the body object, so the lifetime rule stated above member() holds for nested values too.

Tests should pin a value found at two and three levels, a missing parent and a null parent with ok() still true, and a number or array parent with ok() false for each of the five typed readers. They should also check that a literal "a.b" key wins over a nested b inside a, that a literal "a.b" holding null reads as absent, and that member() on a cut path returns null without changing ok(). For ids, an absent parent should give none while a nested empty array gives an empty vector, because that reader keeps the two apart.

@@ -41,16 +41,49 @@
     return b;
 }
 
+namespace {
+
+// Where a name leads in a body. value is null for an absent or null member; cut tells that a
+// parent on the way was present but not an object, which the typed readers take as a wrong type.
+struct Found {
+    const nlohmann::json* value = nullptr;
+    bool cut = false;
+};
+
+// "share.can_edit" names can_edit inside the object share, to any depth. At each level the whole
+// remaining name is tried as a key first, so a key that holds a dot itself is still found. A
+// start value that is not an object gives absent, not cut.
+Found findMember(const nlohmann::json& object, std::string_view name) {
+    const nlohmann::json* at = &object;
+    while (true) {
+        if (!at->is_object()) return {nullptr, at != &object};
+        auto it = at->find(name);
+        if (it != at->end()) {
+            if (it->is_null()) return {};
+            return {&*it, false};
+        }
+        const auto dot = name.find('.');
+        if (dot == std::string_view::npos) return {};
+        const std::string_view head = name.substr(0, dot);
+        auto parent = at->find(head);
+        if (parent == at->end() || parent->is_null()) return {};
+        at = &*parent;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
+
 // The pointer leads into the body object that Members refers to, so that object must outlive both.
+// A path cut by a parent of the wrong type gives null here and leaves ok() as it is; only the
+// typed readers below set the flag for it.
 const nlohmann::json* Members::member(std::string_view name) const {
-    if (!j_.is_object()) return nullptr;
-    auto it = j_.find(name);
-    if (it == j_.end() || it->is_null()) return nullptr;
-    return &*it;
+    return findMember(j_, name).value;
 }
 
 std::optional<std::string> Members::text(std::string_view name) {
-    const nlohmann::json* v = member(name);
+    const auto [v, cut] = findMember(j_, name);
+    if (cut) fail();
     if (!v) return std::nullopt;
     if (!v->is_string()) {
         fail();
@@ -66,7 +99,8 @@
 
 // A wrong type also gives 0, as does a real 0 in the body; only ok() tells the wrong type apart.
 int64_t Members::id(std::string_view name) {
-    const nlohmann::json* v = member(name);
+    const auto [v, cut] = findMember(j_, name);
+    if (cut) fail();
     if (!v) return 0;
     auto n = jsonInt64(*v);
     if (!n) fail();
@@ -74,7 +108,8 @@
 }
 
 bool Members::flag(std::string_view name, bool whenAbsent) {
-    const nlohmann::json* v = member(name);
+    const auto [v, cut] = findMember(j_, name);
+    if (cut) fail();
     if (!v) return whenAbsent;
     if (!v->is_boolean()) {
         fail();
@@ -85,7 +120,8 @@
 
 // One element that is not a string empties the whole result, so no partial list gets out.
 std::vector<std::string> Members::texts(std::string_view name) {
-    const nlohmann::json* v = member(name);
+    const auto [v, cut] = findMember(j_, name);
+    if (cut) fail();
     if (!v) return {};
     if (!v->is_array()) {
         fail();
@@ -104,7 +140,8 @@
 
 // Keeps an absent member apart from an empty list: no member gives none, [] gives an empty vector.
 std::optional<std::vector<int64_t>> Members::ids(std::string_view name) {
-    const nlohmann::json* v = member(name);
+    const auto [v, cut] = findMember(j_, name);
+    if (cut) fail();
     if (!v) return std::nullopt;
     if (!v->is_array()) {
         fail();
